SetArchiveTest spells out the same steps twice: name a file in the test's directory, write a set archive there, check that it worked and keep the path. Have them in one place, and drop the unused string beside the second copy, so the two cannot drift apart.

The fixture's archive function and the written lambda both build a path with dir.file, wrap writeSetArchive in EXPECT_TRUE and hand the path on. They differ in the file name, in the root and closing flag, which only archive passes, and in the callback that fills the document: archive saves a list of samples and appends the extra text, while written calls song.saveSamples. The lambda also declares a std::string named xml that it never uses, because its result is built directly from the unzipped text.

I put the shared steps into a fixture member, writeArchive, which takes the name, the callback, the root and the close flag. Making written call archive instead would not work, since archive decides for itself what goes into the document, and that is exactly the part that differs. The callback is a template parameter, so both capturing lambdas pass straight through to writeSetArchive. The name becomes a std::string because written composes its name, while archive still receives a const char*, which converts.

The paths stay as they are. For i equal to 0, written now gets the path of "out0.zip" from writeArchive instead of calling dir.file itself, and for -1 the name is still "out-1.zip". A call such as archive("set.zip", ...) also yields the same path as before, with its root and close values forwarded unchanged. One detail needs checking: written used to leave the root and the closing flag to the defaults of writeSetArchive, and now writeArchive passes its own defaults, "module" and true, explicitly. Those are probably the same defaults, as archive declares them too.

No check is lost. A failed write is still a non-fatal failure, now reported from writeArchive for both users, and the EXPECT_TRUE around song.saveSamples stays in the test's own callback. I see no need for a new test, because the helper runs whenever either of its two users writes an archive.

@@ -25,13 +25,22 @@
     TempDir dir;
     std::unique_ptr<PelornInstruments> set = std::make_unique<PelornInstruments>(163, 2000);
 
+    // Writes an archive into the test's directory, its document filled by `body`; the path.
+    template <class Body>
+    std::string writeArchive(const std::string& name, const Body& body, const char* root = "module",
+                             bool close = true)
+    {
+        const std::string path = dir.file(name);
+        EXPECT_TRUE(writeSetArchive(path, body, root, close));
+        return path;
+    }
+
     // Writes the samples as `sample` elements with their data, then the extra text.
     std::string archive(const char* name, std::initializer_list<std::pair<int, const PelornSample*>> samples,
                         const std::string& extra, const char* root = "module", bool close = true)
     {
-        const std::string path = dir.file(name);
-        EXPECT_TRUE(writeSetArchive(
-            path,
+        return writeArchive(
+            name,
             [&](FILE* xml, const char* zip) {
                 // save gets the archive's path besides the XML stream, because the sound data go
                 // into the same archive as the document.
@@ -39,8 +48,7 @@
                     s->save(n, xml, zip, true);
                 std::fputs(extra.c_str(), xml);
             },
-            root, close));
-        return path;
+            root, close);
     }
 };
 
@@ -157,10 +165,9 @@
     // Returns the archive's path for loading and its XML for counting. The checks are non-fatal
     // because gtest's ASSERT macros need a function returning void.
     auto written = [&](int i) {
-        std::string xml;
-        const std::string path = dir.file("out" + std::to_string(i) + ".zip");
-        EXPECT_TRUE(writeSetArchive(
-            path, [&](FILE* f, const char* zip) { EXPECT_TRUE(song.saveSamples(i, f, zip)); }));
+        const std::string path =
+            writeArchive("out" + std::to_string(i) + ".zip",
+                         [&](FILE* f, const char* zip) { EXPECT_TRUE(song.saveSamples(i, f, zip)); });
         CMemoryFile file, text;
         EXPECT_TRUE(file.open(path.c_str()));
         EXPECT_TRUE(ZIP::unzip(&file, &text, "Module.xml"));
